`Base64Decode` answers -1 for a null pointer, a length that is not positive, a length that is not a multiple of four, a character outside the alphabet, a blank or line break, a misplaced "=", and non-zero bits under the padding. Whoever investigates a refused blob cannot tell a truncated text from a re-wrapped or foreign one. Give each of these text faults its own non-zero result. Keep -1 for null pointers and non-positive lengths, and -2 for a buffer that is too small. The texts accepted, the order of the checks and the wiping on refusal stay as they are.

`Base64Decode` already has two failure values: -2 when the decoded bytes exceed `*capacity`, and -1 for the rest. The -1 covers very different situations. The entry condition joins null pointers, a non-positive length and `length % 4 != 0` in a single test. Later, a character that `decodeChar` does not know and non-zero bits under the padding lead to the same -1. A caller or a developer in a debugger learns that the text was refused, but not why.

The reasons matter because they point to different mistakes. A length that is not a multiple of four usually means that the text was cut or lost its padding. A blank or a line break suggests that something re-wrapped it. A "=" in the middle suggests that two encoded texts were joined. Dropped bits that are not zero mean that the encoder was sloppy or the last character was altered. Any other foreign character probably means that the text was never standard Base64.

The interface promises zero on success and non-zero for a text that is not Base64 or does not fit. It assigns no meaning to particular negative numbers, so finer values stay within that promise. The fuzz target and the authentication test compare the result with zero, and they keep getting what they get today. The import of a stored context also tests the result in a condition. It still has to be checked that it does not compare with -1 specifically, though the contract gives it no reason to.

I keep -1 for null pointers and lengths of zero or less, because those are errors of the call and not of the text. I also keep -2 for the capacity. The text faults get -3 for the length, -4 for a foreign character, -5 for a blank or line break, -6 for a misplaced "=" and -7 for the dropped bits. An enum called `DecodeRefusal` names all seven values in one place. It lives beside the alphabet, in the implementation, because the public contract remains zero or non-zero.

The natural place to classify a character is `DecodeTable`. Today it fills all 256 entries with -1 and then overwrites the entries of the alphabet, so a negative entry already means refusal. I fill it with `kForeignChar` instead, and set the space, tab, carriage return and line feed to `kBlankChar` and "=" to `kMisplacedPad`. `decodeChar` then returns either a value from 0 to 63 or the reason itself. The test `v[k] < 0` stays correct, and a valid character still costs one lookup.

The alternative is to leave the table alone and examine the offending character after the lookup fails, with a chain of comparisons. That would work, but the comment on the table says that it exists to avoid a chain of range tests, and the classification would then sit in two places. The enum has `signed char` as its underlying type, which matches the element type of the table, so the constants are stored without a narrowing cast.

Marking "=" as misplaced in the table does not disturb valid padding. The loop handles the positions where padding is allowed before it calls `decodeChar`, storing 0 and continuing. Only a "=" elsewhere reaches the table. For `QQ==QUJD` with room for six bytes, the present lines return -1 at the third character, and the new lines return -6. For `A===`, two trailing signs are counted as padding, the one at the second position reaches the table, and the result is again -6.

Three refusals inside the loop repeat the same pair of statements: wipe the first `o` bytes of `out`, then return -1. With a different reason at each exit, that repetition becomes easier to get wrong, so I put the pair into a small helper, `refuse`, which takes the buffer, the number of bytes written and the reason. The wipe covers exactly the same bytes as before. The refusals ahead of the loop have written nothing and return directly, as they do now.

The order of the checks decides what a text with several faults reports, and I leave that order alone. The length is judged first, then the capacity, then the characters from left to right, and the dropped bits of the last group only after its characters are accepted. This has a consequence worth a comment: `QUJD`, a line feed and `QUJD` make nine characters, so the answer is -3 and not -5. Scanning for blanks first would give a friendlier answer there, but it would cost a second pass and could turn a present -2 into something else.

A few inputs show the difference, each with sufficient capacity. The eight characters `{"a": 1}` give -1 today and -4 afterwards, because the brace is the first character examined. `QUJD`, a line feed and `QUJ` also make eight characters: today the first group is decoded to three bytes, these are wiped and the result is -1, while the new result is -5 after the same wipe. `QUJ` alone goes from -1 to -3. `QR==` goes from -1 to -7, since R has the value 17 and its low four bits are not zero. `QQ==` passes that check, because Q has the value 16.

I considered reporting the position of the fault as well, by writing it to `*capacity`. That parameter holds the size of the buffer on entry and the decoded length on success, and a caller may retry with the same variable after a failure. Overloading it would be a trap, so a refusal leaves it untouched. The reason alone already answers the question that usually comes first.

A test should pin one text for each reason, plus the two values that do not move: a null pointer or a length of 0 for -1, and `QUJD` with a capacity of 2 for -2. It should also fix the precedence, with the nine-character example giving -3 and a foreign character in a text that is too large for the buffer giving -2. For the dropped bits it needs both forms, `QR==` and `QUJ=`, because they run through separate conditions. Finally, a refusal in the second group should find the three bytes of the first group zeroed.

@@ -10,12 +10,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of every byte of the alphabet, -1 for the others: one lookup per character of a
-// blob of a thousand characters instead of a chain of range tests.
+// Why Base64Decode refuses a text. The interface promises callers non-zero and no more: the
+// separate values are there for whoever has to find out what is wrong with a refused text.
+enum DecodeRefusal : signed char {
+  kBadArgument = -1,   // a null pointer, or a length that is not positive
+  kDoesNotFit = -2,    // the decoded bytes exceed the capacity
+  kBadLength = -3,     // the length is not a multiple of four
+  kForeignChar = -4,   // a character outside the alphabet, other than the two kinds below
+  kBlankChar = -5,     // a blank or a line break
+  kMisplacedPad = -6,  // a "=" that is not padding at the end
+  kDroppedBits = -7,   // the bits that padding drops are not zero
+};
+
+// The value of every byte of the alphabet, for the others the refusal they cause: one lookup
+// per character of a blob of a thousand characters instead of a chain of range tests.
 struct DecodeTable {
   signed char value[256];
   constexpr DecodeTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int c = 0; c < 256; ++c) value[c] = kForeignChar;
     for (int i = 0; i < 26; ++i) {
       value['A' + i] = static_cast<signed char>(i);
       value['a' + i] = static_cast<signed char>(26 + i);
@@ -23,12 +35,24 @@
     for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(52 + i);
     value[static_cast<unsigned char>('+')] = 62;
     value[static_cast<unsigned char>('/')] = 63;
+    value[static_cast<unsigned char>(' ')] = kBlankChar;
+    value[static_cast<unsigned char>('\t')] = kBlankChar;
+    value[static_cast<unsigned char>('\r')] = kBlankChar;
+    value[static_cast<unsigned char>('\n')] = kBlankChar;
+    // Padding in its place is never looked up.
+    value[static_cast<unsigned char>('=')] = kMisplacedPad;
   }
 };
 constexpr DecodeTable kDecodeTable;
 
 int decodeChar(unsigned char c) {
   return kDecodeTable.value[c];
+}
+
+// Wipes the `written` bytes decoded so far and hands back the reason for the refusal.
+int refuse(unsigned char* out, int written, int reason) {
+  vqx::secureWipe(out, static_cast<size_t>(written));
+  return reason;
 }
 
 }  // namespace
@@ -70,15 +94,19 @@
   return (textLength / 4) * 3;
 }
 
+// Returns 0 or a DecodeRefusal. A text with several faults reports the first one found: its
+// length comes before the capacity, and the capacity before the characters from left to right.
+// A wrapped text whose line breaks spoil the multiple of four is therefore a kBadLength.
 extern "C" int Base64Decode(const char* text, int length, unsigned char* out, int* capacity) {
-  if (text == nullptr || out == nullptr || capacity == nullptr || length <= 0 || length % 4 != 0) {
-    return -1;
+  if (text == nullptr || out == nullptr || capacity == nullptr || length <= 0) {
+    return kBadArgument;
   }
+  if (length % 4 != 0) return kBadLength;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   int padding = 0;
   if (in[length - 1] == '=') padding = (in[length - 2] == '=') ? 2 : 1;
   const int decodedLength = (length / 4) * 3 - padding;
-  if (decodedLength > *capacity) return -2;
+  if (decodedLength > *capacity) return kDoesNotFit;
 
   int o = 0;
   for (int i = 0; i < length; i += 4) {
@@ -91,20 +119,11 @@
         continue;
       }
       v[k] = decodeChar(in[i + k]);
-      if (v[k] < 0) {
-        vqx::secureWipe(out, static_cast<size_t>(o));
-        return -1;
-      }
+      if (v[k] < 0) return refuse(out, o, v[k]);
     }
     // Canonical form only: the bits that padding drops must be zero.
-    if (last && padding == 2 && (v[1] & 0x0F) != 0) {
-      vqx::secureWipe(out, static_cast<size_t>(o));
-      return -1;
-    }
-    if (last && padding == 1 && (v[2] & 0x03) != 0) {
-      vqx::secureWipe(out, static_cast<size_t>(o));
-      return -1;
-    }
+    if (last && padding == 2 && (v[1] & 0x0F) != 0) return refuse(out, o, kDroppedBits);
+    if (last && padding == 1 && (v[2] & 0x03) != 0) return refuse(out, o, kDroppedBits);
     const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out[o++] = static_cast<unsigned char>(triple >> 16);
     if (!(last && padding == 2)) out[o++] = static_cast<unsigned char>(triple >> 8);
